The live window's Title and Description fields accept text of any practical length and never tell the user how long it is. YouTube takes at most 100 characters for a broadcast's title and 5000 for its description, so someone who types or pastes a longer text gets no hint of it while filling in the form. Show under each of the two fields how many characters it holds and how many are allowed, and make it stand out when the text is too long and by how much. The text itself must not be cut, and the buttons keep working as they do today.

The form builds its Title and Description rows from two bare QLineEdit widgets. Nothing around them sets a length limit or shows one, so a title of 112 characters looks exactly like one of 12. The platform documents 100 characters as the maximum for a broadcast title and 5000 for its description. A longer text is therefore probably refused only once the broadcast is being created, which is a bad moment to learn about it, because the user is about to film a game.

The information is cheap to give, since the field already holds the text and the limits are fixed numbers. What I want is a small line under each field that reads "37 / 100" and changes its look once the count passes the limit. That is purely a matter of display, so it belongs in this window and needs nothing new from the controller.

The obvious shortcut is setMaxLength on the two fields, but it works against showState. That function compares each field's text with the controller's and calls setText when they differ. If the stored title has 112 characters and the field can hold only 100, the two differ on every changed() signal, so the field is set again each time and the cursor is thrown to the end. The field would also show a title that is not the one the controller holds. Silent cutting of a pasted text is unfriendly in any case, so I leave the text whole and report its length.

Another option is to dim Go Live while a text is too long. Whether that button is enabled is the controller's decision, through goLiveEnabled(), and a second condition in the window would split that rule between two classes. It would also make a wrong guess about how the platform counts block a broadcast, whereas a wrong guess in a counter is only a slightly misleading hint. The buttons therefore stay as they are.

The counters cannot be drawn from showState alone. The textEdited handlers pass the typing to setEventTitle and setEventDescription, and those setters only store the string without emitting changed(). A counter refreshed in showState would stay still while the user types. So each counter listens to its own field's textChanged, which fires for typing and also for a setText that alters the text. This covers the user's edits, the filling of the fields when the window opens, and a title that another window stored meanwhile.

textChanged has one gap: it does not fire when setText is given the text the field already has. A fresh field is empty, and if the stored description is empty too, no signal arrives. countCharacters therefore draws the counter once when it makes the connection. An empty description then reads "0 / 5000" from the start instead of leaving a blank line.

What counts as a character needs a decision. QString::size() counts UTF-16 units, so an emoji outside the basic plane counts as two. Titles with emoji are common on a video platform, and 99 letters followed by one such emoji would give 101 and a false warning. Counting the elements of toUcs4() gives 100 for that title, which fits the documented wording better. The platform probably counts this way, but this is worth checking against its behaviour at the boundary. An emoji made of several joined code points still counts as several.

Two examples make the difference concrete. With a title of 112 letters, the present form shows just the field. The new form shows "112 / 100 (12 too many)" in bold below it. With a title of exactly 100 letters the line reads "100 / 100" in the normal weight, because the warning depends on the excess being greater than zero. The first title that is flagged has 101 characters.

For the layout I put each counter in a form row of its own, directly under its field. Placing the field and the counter side by side in a nested layout would save some height, but addRow then receives a layout instead of the widget, and the "Title" and "Description" labels lose the field as their buddy. Screen readers use that relation to name the field. A separate row leaves the two existing addRow calls as they are. Each counter also gets an accessible name, because a bare "37 / 100" says little when read aloud, and a tooltip that states the limit.

The excess is marked with words and bold type, not with a colour. A fixed red can be hard to read on some desktop themes, and colour alone excludes some users. The font is taken from the label and only its bold flag is set on each update, so the weight returns to normal as soon as the text is short enough again.

Some comments have to follow. The file's opening description says that every changed() signal redraws all widgets from the controller's getters, and the counters are an exception to that, so I say so there. In showState I note that the setText calls bring the counters up to date as well, so that nobody adds a second refresh later. The helper uses QFont directly, so I include its header.

A test should open the window with a short stored title and check that the counter shows its length out of 100. It should then type past the limit and expect both the excess in the line and the full text in eventTextField(). Useful boundary cases are 100 and 101 characters, a title with an emoji, and an empty description that reads "0 / 5000". It should also let the controller's title change and emit changed(), to pin that the counter follows without typing. The counters can be found among the window's QLabel children by their accessible names, so the class needs no new accessor.

@@ -6,6 +6,9 @@
  * is shown. While the window is shown and the broadcast is not live, it disables the central
  * widget of the main window it is a child of. It gives that widget back once the broadcast is
  * live, when the program hides the window, or when the window is destroyed.
+ * The character counters under the title and the description are the one exception to the redraw
+ * in showState: each follows the text of its own field, whether that text is typed or set, because
+ * typing does not make the controller emit changed().
  */
 #include "live/YouTubeWindow.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -24,6 +28,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters YouTube takes for a broadcast's title and for its description.
+constexpr qsizetype kTitleLimit = 100;
+constexpr qsizetype kDescriptionLimit = 5000;
+
+// Counts code points, not UTF-16 units: an emoji that takes two QChars is one character here.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The line under a text field; countCharacters fills it. `name` is what a screen reader calls it,
+// since the numbers alone do not tell which field they belong to.
+QLabel* makeCounter(const QString& name, qsizetype limit) {
+    auto* counter = new QLabel;
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setAccessibleName(name);
+    counter->setToolTip(QStringLiteral("YouTube takes up to %1 characters").arg(limit));
+    return counter;
+}
+
+// Shows e.g. "37 / 100", and for a text that is too long "112 / 100 (12 too many)" in bold.
+void showCount(QLabel& counter, const QString& text, qsizetype limit) {
+    const qsizetype count = characterCount(text);
+    const qsizetype excess = count - limit;
+    QString line = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    if (excess > 0) line += QStringLiteral(" (%1 too many)").arg(excess);
+    counter.setText(line);
+    QFont font = counter.font();
+    font.setBold(excess > 0);
+    counter.setFont(font);
+}
+
+// Keeps `counter` at the length of the field's text. The text is never cut: a field that held less
+// than the controller's text would be set again on every redraw.
+void countCharacters(QLineEdit& field, QLabel& counter, qsizetype limit) {
+    QObject::connect(&field, &QLineEdit::textChanged, &counter,
+                     [&counter, limit](const QString& text) { showCount(counter, text, limit); });
+    // textChanged does not fire for a field that is empty and stays so, so the first count is
+    // drawn here.
+    showCount(counter, field.text(), limit);
+}
+
+}  // namespace
 
 // Qt::Window makes this widget its own top-level window while keeping parent as its parent widget,
 // which blockCameraScreen later reads to find the camera window.
@@ -52,8 +102,13 @@
     m_descriptionTextField->setPlaceholderText(QStringLiteral("Description"));
     m_privacyPicker = new QComboBox;
     m_privacyPicker->addItems(YouTubeViewController::privacyTitles());
+    // Each counter has a row of its own, so the row above still ties its label to the field itself.
+    auto* titleCounter = makeCounter(QStringLiteral("Title length"), kTitleLimit);
+    auto* descriptionCounter = makeCounter(QStringLiteral("Description length"), kDescriptionLimit);
     form->addRow(QStringLiteral("Title"), m_eventTextField);
+    form->addRow(titleCounter);
     form->addRow(QStringLiteral("Description"), m_descriptionTextField);
+    form->addRow(descriptionCounter);
     form->addRow(QStringLiteral("Privacy"), m_privacyPicker);
     layout->addLayout(form);
 
@@ -118,6 +173,10 @@
     connect(m_eventTextField, &QLineEdit::textEdited, this, [this](const QString& text) { m_controller.setEventTitle(text); });
     connect(m_descriptionTextField, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_controller.setEventDescription(text); });
+    // The counters use textChanged instead, which fires for typing and for setText alike, so they
+    // are also right for a text the controller loaded.
+    countCharacters(*m_eventTextField, *titleCounter, kTitleLimit);
+    countCharacters(*m_descriptionTextField, *descriptionCounter, kDescriptionLimit);
     // activated fires only on a user's choice, so the setCurrentIndex call in showState does not
     // call privacySelected again.
     connect(m_privacyPicker, &QComboBox::activated, this, [this](int row) { m_controller.privacySelected(row); });
@@ -162,6 +221,7 @@
     m_privacyPicker->setCurrentIndex(m_controller.privacyRow());
     // A field the user left alone shows what another window stored meanwhile;
     // one being typed in already holds the controller's text, cursor and all.
+    // The setText calls also bring the field's character counter up to date, through textChanged.
     if (m_eventTextField->text() != m_controller.eventTitle()) m_eventTextField->setText(m_controller.eventTitle());
     if (m_descriptionTextField->text() != m_controller.eventDescription())
         m_descriptionTextField->setText(m_controller.eventDescription());
